Several GBK tests pass even when the behaviour they are named after is broken. The backwards search for a backslash gets the right answer from a plain byte search. The thread test gives all its threads one text, so a result that reaches the wrong thread goes unnoticed. The `Sys` check compares one conversion with another and reads a result that may be a failure. The case-folding checks miss the bytes just outside the letters. Make these tests fail when trail-byte pairing, ASCII-only folding or separation between threads breaks, and keep the present checks.

The weakness here is in the logic of the tests, not in the conversion code. A check is only useful if some plausible wrong implementation fails it, and several of these expectations are met by exactly the mistakes they should catch. So for each one I ask which simple but wrong implementation would still pass, and then choose an input on which that implementation gives a different answer.

The clearest case is `FindLast` in the scanning test. In `path`, the bytes D5 5C form one character at positions 3 and 4, and a real backslash follows at position 5. The test expects `FindLast(path, '\\')` to be 5, but `std::string::rfind` also returns 5, because the trail byte is not the last 5C in the text. The forward search is better covered: starting from position 3, a plain search stops at 4, while the test expects 5.

For the backward search I need a text in which the trail byte comes last. With `"C:\\\xD5\x5C"` a plain byte search returns 4, while the only backslash that is a character of its own is at 2, so the new check expects 2. I also want the case in which no such backslash exists. For `"\xD5\x5C"` alone, both `FindFirst` and `FindLast` have to give `npos`, where a byte search would give 1.

A subtler mistake is to decide whether a byte is a trail byte by looking only at the byte before it. That shortcut gives the right answer for `"C:\\\xDF\x5C\\"`, because the byte before the final backslash is 5C, which is not in the lead range. It goes wrong on `"\xDF\xDF\x5C"`. There the two DF bytes pair up and the backslash stands alone, yet the byte before it looks like a lead byte. `FindFirst` and `FindLast` should give 2 and `EndsWithChar` should give true, while the shortcut finds nothing. With a third DF in front, the final 5C becomes a trail byte again and `EndsWithChar` should give false. The two inputs together fix the pairing from the start of the text.

The `Sys` check has two faults. It dereferences the result of `TryUtf8ToGbk` without testing it first, and since that result is a `tl::expected`, a failed conversion makes the dereference undefined behaviour instead of a clean test failure. It also compares one conversion with another, so an error common to both goes unnoticed. I write out the eight GBK bytes of 安装完成, B0 B2 D7 B0 CD EA B3 C9, and compare both functions with them. The second comparison is made on the whole result and not on its contents, so a refusal shows up as an ordinary mismatch. Because both have to equal the same bytes, the old agreement between them is still checked.

The thread test today starts four threads that all convert 初始化. If the converters or a buffer were shared and one thread received another thread's output, that output would be identical to its own, and `count` would stay at 0. I give each thread its own pair of GBK and UTF-8 text, with different lengths: 初始化, 数据, 失败! and 安装完成. If the thread that converts 数据 now receives 初始化, the comparison with its own text fails and its entry in `wrong` goes up.

The same test also depends on the threads overlapping, and nothing at present makes sure of it. The first thread may finish much of its 2000 rounds before the last one has been created. I let each thread raise an atomic counter and yield until all of them have arrived, so that the loops begin close together. A `std::barrier` would read well, but it needs C++20 and I would have to check which standard the build uses. An atomic counter works either way. This does not guarantee that a race is caught, but it makes the overlap much more likely without adding rounds. The size of `wrong` and the expected vector both follow the number of texts, so no separate 4 has to be kept in step.

For case folding, the present checks cover a trail byte, a difference in length and an ordinary letter after a double-byte character. They say nothing about the neighbours of the letters. A fold that sets bit 0x20 on every single byte makes `@` equal to the backquote and `[` equal to `{`, since those pairs differ by 0x20 just as letters do. The header promises that every byte other than A-Z and a-z compares as itself, so I expect both pairs to be unequal and keep `AZ` equal to `az`, to hold the two ends of the range. Two characters whose lead bytes are C4 and E4 also differ by only 0x20 and have to stay different. `"\xDF\xDF\x41"` against `"\xDF\xDF\x61"` applies the pairing question to folding: the last byte is a letter of its own, so these two are equal.

`FoldCase` needs the same boundaries. `"@AZ[`az{"` has to become `"@az[`az{"`, where the bit trick would also turn `@` into a backquote and `[` into `{`. The test name further claims that the function lowers what `EqualsNoCase` folds, but the checks at its end only compare `FoldCase` with fixed bytes. I add a small set of texts and compare them pair by pair: `EqualsNoCase` has to be true exactly when the folded texts are the same. On a mismatch both texts are printed through `testing::PrintToString`, because raw GBK bytes would be hard to read in a terminal.

I considered testing against a slow reference scanner written in the test file, but it would repeat the pairing logic and could repeat its mistakes. Short literals with stated results are easier to verify by hand. The hex escapes need some care, because a hex digit straight after an escape would be absorbed into it; each literal here ends the escape with a quote, another backslash or a character that is not a hex digit.

Every present expectation stays, apart from the `Sys` comparison and the thread loop, which take stronger forms. The only new includes are `<atomic>` for the counter and `<string>`, which the file uses directly. The new expectations follow from the contracts stated in the header, so they should pass with the present implementation, but the suite still has to be run. If one of them does fail, that points to a real defect in the scanning or conversion code, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,9 @@
   EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80"
                       "b"),
             "a?b");
-  EXPECT_EQ(Sys("安装完成"), *TryUtf8ToGbk("安装完成"));
+  const std::string gbk = "\xB0\xB2\xD7\xB0\xCD\xEA\xB3\xC9";  // 安装完成
+  EXPECT_EQ(Sys("安装完成"), gbk);
+  EXPECT_EQ(TryUtf8ToGbk("安装完成"), gbk);
 }
 
 // ASCII is passed through without a converter: it must be what the converter itself gives.
@@ -77,27 +81,51 @@
 }
 
 TEST(GbkTest, ThreadsConvertAtTheSameTime) {
-  const std::string gbk = "\xB3\xF5\xCA\xBC\xBB\xAF";  // 初始化
+  // Each thread has a text of its own: with one text for all, a result that reached the wrong
+  // thread would still look right.
+  struct Case {
+    std::string gbk, utf8;
+  };
+  const std::vector<Case> cases = {
+      {"\xB3\xF5\xCA\xBC\xBB\xAF", "初始化"},
+      {"\xCA\xFD\xBE\xDD", "数据"},
+      {"\xCA\xA7\xB0\xDC!", "失败!"},
+      {"\xB0\xB2\xD7\xB0\xCD\xEA\xB3\xC9", "安装完成"},
+  };
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (int& count : wrong) {
-    threads.emplace_back([&gbk, &count] {
+  std::vector<int> wrong(cases.size(), 0);
+  std::atomic<std::size_t> ready{0};
+  for (std::size_t t = 0; t < cases.size(); ++t) {
+    threads.emplace_back([&c = cases[t], &count = wrong[t], &ready, total = cases.size()] {
+      // Nobody converts before all the threads are running.
+      ++ready;
+      while (ready < total) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
-        if (GbkToUtf8(gbk) != "初始化" || TryUtf8ToGbk("初始化") != gbk) ++count;
+        if (GbkToUtf8(c.gbk) != c.utf8 || TryUtf8ToGbk(c.utf8) != c.gbk) ++count;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(cases.size(), 0));
 }
 
 TEST(GbkTest, ScanningSkipsTrailBytes) {
   const std::string path = "C:\\\xD5\x5C\\a.txt";  // C:\誠\a.txt
   EXPECT_EQ(FindFirst(path, '\\'), 2u);
   EXPECT_EQ(FindFirst(path, '\\', 3), 5u);
+  EXPECT_EQ(FindFirst("\xD5\x5C", '\\'), std::string::npos);
   EXPECT_EQ(FindLast(path, '\\'), 5u);
   EXPECT_EQ(FindLast(path, '.'), 7u);
   EXPECT_EQ(FindLast("abc", '\\'), std::string::npos);
+  // The trail byte is the last 5C of the text: a plain byte search would stop at it.
+  EXPECT_EQ(FindLast("C:\\\xD5\x5C", '\\'), 2u);
+  EXPECT_EQ(FindLast("\xD5\x5C", '\\'), std::string::npos);
+  // DF DF is one character, so the 5C after it stands alone; after a third DF it is a trail
+  // byte again. The byte before it does not tell the two apart.
+  EXPECT_EQ(FindFirst("\xDF\xDF\x5C", '\\'), 2u);
+  EXPECT_EQ(FindLast("\xDF\xDF\x5C", '\\'), 2u);
+  EXPECT_TRUE(EndsWithChar("\xDF\xDF\x5C", '\\'));
+  EXPECT_FALSE(EndsWithChar("\xDF\xDF\xDF\x5C", '\\'));
   EXPECT_FALSE(EndsWithChar("C:\\\xDF\x5C", '\\'));  // C:\運
   EXPECT_TRUE(EndsWithChar("C:\\\xDF\x5C\\", '\\'));
   EXPECT_TRUE(EndsWithChar("C:\\", '\\'));
@@ -109,12 +137,33 @@
   EXPECT_FALSE(EqualsNoCase("\xB0\x61", "\xB0\x41"));  // 癮 is not 癆
   EXPECT_FALSE(EqualsNoCase("ab", "abc"));
   EXPECT_TRUE(EqualsNoCase("\xB0\x61x", "\xB0\x61X"));
+  // The neighbours of the letters are 0x20 apart as well, but they are not letters.
+  EXPECT_TRUE(EqualsNoCase("AZ", "az"));
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  // So are these two lead bytes.
+  EXPECT_FALSE(EqualsNoCase("\xC4\xE3", "\xE4\xE3"));
+  // DF DF is one character and the letter after it stands alone.
+  EXPECT_TRUE(EqualsNoCase("\xDF\xDF\x41", "\xDF\xDF\x61"));
 }
 
 TEST(GbkTest, FoldCaseLowersWhatEqualsNoCaseFolds) {
   EXPECT_EQ(FoldCase("C:\\Program Files"), "c:\\program files");
   EXPECT_EQ(FoldCase("\xB0\x41\x41\x62"), "\xB0\x41\x61\x62");  // 癆Ab: the trail byte stays
   EXPECT_EQ(FoldCase("A\xB0"), "a\xB0");                        // a lead byte that ends the text
+  EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(FoldCase("\xC4\xE3"), "\xC4\xE3");
+  EXPECT_EQ(FoldCase("\xDF\xDF\x41"), "\xDF\xDF\x61");
+  // Two texts are EqualsNoCase exactly when they fold to the same bytes.
+  const std::vector<std::string> texts = {
+      "AZ",       "az",       "@",            "`",           "[", "{",
+      "\xB0\x41", "\xB0\x61", "\xDF\xDF\x41", "\xDF\xDF\x61"};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      EXPECT_EQ(EqualsNoCase(a, b), FoldCase(a) == FoldCase(b))
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  }
 }
 
 }  // namespace
